When a dialog asks for a Traditional Chinese Windows face (MingLiU, PMingLiU, Microsoft JhengHei, DFKai-SB, or a Chinese name written with 體, such as 細明體), the lookup treats it like a Simplified Chinese one. Its stand-ins are Simplified faces and the query language is zh-cn, so shared Han characters can appear in mainland forms even where a Traditional font is installed. These names should prefer installed Traditional Chinese families and use zh-tw, both for the main face and for the fallback faces. An installed copy of the named face should still come first, and other names should keep their present results.

`NamePattern` builds the fontconfig query from the face name itself, followed by families that stand in for it. For a Chinese name those stand-ins come from lists such as `kCjkSans`, `kCjkSerif` and `kCjkKai`, whose entries include "Noto Sans CJK SC" and "AR PL UMing CN". The language it adds is always "zh-cn". `ChinesePattern`, the query for any face that can show Chinese, also adds "zh-cn" and probes for 登 and 录. Neither place distinguishes a Traditional face name from a Simplified one.

That matters because unified Han characters share code points while their preferred shapes differ by region. The Noto and Source Han families ship regional variants for exactly this reason, so the choice between "Noto Sans CJK SC" and "Noto Sans CJK TC" decides which shapes the user sees. A program that asks for 細明體 was almost certainly written for Traditional Chinese readers, and the name alone is enough to tell. The second probe character is also wrong for such a request: 录 is the Simplified form, and a font made only for Traditional text may well have 錄 and lack 录.

I recognise these requests with a small helper, `IsTraditional`. It accepts the Latin names mingliu, pmingliu, microsoft jhenghei and dfkai-sb without regard to ASCII case, and any name containing 體. The common Chinese names of the Traditional Windows faces end in that character, whereas the Simplified names use 体, so 宋体 is not caught. I considered adding Traditional members to `Kind`, but Song, Hei and Kai describe a style, and the script is independent of style. Doubling the enum would force every test on `kind` to handle both variants, while a separate boolean leaves those tests as they are.

Changing only the language tag would not be enough. The stand-in families are added explicitly, and fontconfig weighs such family names ahead of the language, so an installed "Noto Sans CJK SC" would still beat its TC sibling. The Traditional families therefore have to be in the query, directly after the requested name and before the existing lists. The existing lists stay behind them, so a system without any of the new families can still reach the stand-ins it has today.

Take "PMingLiU" on a system that has both "Noto Sans CJK SC" and "Noto Sans CJK TC" but none of the WenQuanYi families. At present the query contains "PMingLiU" and then the existing lists with zh-cn, so the SC face should win. With the new order, "Noto Sans CJK TC" comes right after "PMingLiU" and the language is zh-tw, so the TC face should win. For "宋体", `IsTraditional` returns false, so its families and its zh-cn tag are the same as before.

There is a trade-off for the Kai style. For 標楷體, `kTraditionalKai` comes first, but the Traditional sans and serif families also precede `kCjkKai`. If the only Kai font installed is a Simplified one and a Traditional sans font is present, the sans font is now chosen. I accept that, because a Simplified Kai font such as "AR PL KaitiM GB" probably lacks many of the characters that Traditional text needs. The same ordering puts Traditional outline fonts ahead of the bitmap faces in `kCjkBitmapSong` for MingLiU, so the comment above those lists has to say so.

`Font.cpp` calls both `MatchFace` and `FallbackFaces` with a request, and neither signature changes. `FallbackFaces` gets its pattern from `NamePattern(request, true)`, so the new order and language reach the fallback list without new logic there. Only its comment about Simplified forms needs correcting. A Latin name such as "Arial" in that call still gets zh-cn, because `IsTraditional` is false for it.

A test should run against a fontconfig configuration with a known set of fonts, since the result depends on what is installed. With SC and TC variants both present, it should check that "PMingLiU", "pmingliu" and "細明體" select the TC face and that "宋体" still selects the SC face. It should also check that an installed face carrying the requested name wins over the stand-ins, and that a Traditional name still finds a Chinese face when only Simplified families exist.

@@ -87,7 +87,8 @@
 // first. At dialog sizes Windows draws 宋体 from plain one-bit bitmaps:
 // WenQuanYi Zen Hei Sharp has such bitmaps for 12..16 pixels (and outlines for
 // other sizes), so it leads for the Song faces; then the sans faces, which
-// read better than Ming ones at small sizes.
+// read better than Ming ones at small sizes. A Traditional Chinese name asks
+// for the kTraditional families below ahead of all of these.
 constexpr const char* kCjkBitmapSong[] = {"WenQuanYi Zen Hei Sharp", "WenQuanYi Bitmap Song"};
 constexpr const char* kCjkSans[] = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei",  "Noto Sans CJK SC",
                                     "Source Han Sans SC",  "Source Han Sans CN", "Droid Sans Fallback"};
@@ -97,6 +98,25 @@
 
 constexpr char32_t kProbeHan1 = U'登'; // a common character every Chinese face has
 constexpr char32_t kProbeHan2 = U'录';
+constexpr char32_t kProbeHan2Traditional = U'錄';
+
+// Traditional Chinese faces by their Latin names. Their Chinese names are
+// written with 體 (細明體, 標楷體), the Simplified ones with 体.
+constexpr const char* kTraditionalLatinNames[] = {"mingliu", "pmingliu", "microsoft jhenghei", "dfkai-sb"};
+
+// Installed faces that draw Han characters in their Traditional forms.
+constexpr const char* kTraditionalSans[] = {"Noto Sans CJK TC", "Source Han Sans TC", "Source Han Sans TW"};
+constexpr const char* kTraditionalSerif[] = {"Noto Serif CJK TC", "Source Han Serif TC", "AR PL UMing TW",
+                                             "AR PL Mingti2L Big5"};
+constexpr const char* kTraditionalKai[] = {"AR PL UKai TW", "AR PL KaitiM Big5"};
+
+bool IsTraditional(const std::string& name) {
+    return Contains(name, "體") || InList(Lower(name), kTraditionalLatinNames);
+}
+
+const FcChar8* ChineseLang(bool traditional) {
+    return reinterpret_cast<const FcChar8*>(traditional ? "zh-tw" : "zh-cn");
+}
 
 void AddFamily(FcPattern* p, const char* family) {
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -123,6 +143,15 @@
     if (!r.name.empty())
         AddFamily(p, r.name.c_str());
     if (IsCjk(kind)) {
+        if (IsTraditional(r.name)) {
+            if (kind == Kind::CjkKai)
+                for (const char* f : kTraditionalKai)
+                    AddFamily(p, f);
+            for (const char* f : kTraditionalSans)
+                AddFamily(p, f);
+            for (const char* f : kTraditionalSerif)
+                AddFamily(p, f);
+        }
         if (kind == Kind::CjkKai)
             for (const char* f : kCjkKai)
                 AddFamily(p, f);
@@ -137,13 +166,14 @@
         AddFamily(p, kind == Kind::Serif ? "serif" : kind == Kind::Mono ? "monospace" : "sans-serif");
     }
     if (chinese || IsCjk(kind))
-        FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+        FcPatternAddString(p, FC_LANG, ChineseLang(IsTraditional(r.name)));
     AddStyle(p, r);
     Substitute(p);
     return p;
 }
 
-// Any face fontconfig has for Simplified Chinese text.
+// Any face fontconfig has for Chinese text, Traditional or Simplified as the
+// name asked for.
 FcPattern* ChinesePattern(const FaceRequest& r) {
     FcPattern* p = FcPatternCreate();
     FcCharSet* cs = FcCharSetCreate();
@@ -155,10 +185,11 @@
         return nullptr;
     }
     FcCharSetAddChar(cs, kProbeHan1);
-    FcCharSetAddChar(cs, kProbeHan2);
+    bool traditional = IsTraditional(r.name);
+    FcCharSetAddChar(cs, traditional ? kProbeHan2Traditional : kProbeHan2);
     FcPatternAddCharSet(p, FC_CHARSET, cs);
     FcCharSetDestroy(cs);
-    FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcPatternAddString(p, FC_LANG, ChineseLang(traditional));
     AddStyle(p, r);
     Substitute(p);
     return p;
@@ -290,7 +321,8 @@
     EnsureFontconfig();
     std::vector<FaceChoice> faces;
     // Chinese text first among the fallbacks: unified Han characters take
-    // their Simplified Chinese forms.
+    // their Simplified Chinese forms, or the Traditional ones when the name
+    // asked for is a Traditional Chinese one.
     FcPattern* p = NamePattern(request, true);
     if (!p)
         return faces;
